Reading from or writing to a descriptor in non-blocking mode fails as soon as the other side is not ready. Standard input and output can arrive in that mode, because the flag belongs to the open file description and another process may have set it. An empty pipe then gives a read error although more input is coming, and a full one gives a write error part way through the output. Sequential reads and writes should wait for such a descriptor and then carry on, as they do with a blocking one. Genuine failures must still be thrown.

The buffers assume that `read()` and `write()` block. The only failure they recover from is `EINTR`: `underflow()` and `fill_to()` each repeat the read while `errno == EINTR`, and the free function `write_all()` continues its loop on the same value. Any other negative result becomes a `read_error` or a `write_error`. On a descriptor with `O_NONBLOCK` set, `EAGAIN` falls into that second group, although it only means that nothing can be transferred at this moment.

The program does not have to set the flag itself for this to matter. `O_NONBLOCK` is stored in the open file description, which processes share when they inherit a descriptor, so a parent or a neighbour in a pipeline can switch it on for our standard input or output. The document code attaches standard input, and output can go straight to a descriptor as well, so both directions are exposed.

On the reading side, take a non-blocking pipe that is still empty while its writer is about to send the five bytes `hello`. Today `::read` in `underflow()` returns -1 with `EAGAIN`, the retry condition is false, and `read_error(EAGAIN)` is thrown before the first byte arrives. With the new lines the call waits in `poll()`, reads again once the bytes are there, and `got` is 5.

On the writing side, take `write_all()` with `n` at 100000 and an empty Linux pipe that holds 65536 bytes. The first `::write` takes 65536 bytes, `s` moves forward and `n` drops to 34464. If the reader has not drained anything yet, the second call gives `EAGAIN` and the present code throws, so the output stops in the middle. With the change the second call waits for room and then continues from the same `s` and `n`, because neither of them changes on a failed call.

The simplest alternative is to treat `EAGAIN` exactly like `EINTR` and add it to the existing conditions. That would be correct but would spin at full processor load for as long as the other side is slow. Clearing `O_NONBLOCK` with `fcntl()` is also short, but it would change the mode for every process that shares the description, and one of them presumably set it for a reason. Waiting with `poll()` costs nothing while idle and leaves the descriptor as it was found.

I put the waiting in one file-local function, `wait_until_ready()`, and wrap the two system calls in `read_some()` and `write_some()`. Both readers contain the same retry loop today, and it would have to grow in both places in the same way. The helpers return -1 with the reason in `errno` instead of throwing. `fill_to()` needs this, because it keeps the bytes gathered so far readable before it throws, so an exception from inside the helper would bypass that step.

The size of each read keeps its meaning. `read_size()` also advances the size of the next read, so it must run once per successful read and not once per attempt. Passing its result as an argument to `read_some()` evaluates it once, just as storing it in `size` before the loop does now. A wait in the middle therefore does not make the sizes grow faster.

`poll()` can return for reasons other than data or room. When the writer closes its end, `POLLHUP` is reported even though I only ask for `POLLIN`; the repeated `read()` then returns 0, and `read_some()` hands that 0 back like any other result, so the callers can treat it as the end of input. When the reader of an output pipe is gone, `POLLERR` ends the wait and the next `write()` fails with `EPIPE`, or raises `SIGPIPE` where that is not ignored. So I do not interpret these flags and let the next system call give the real answer.

`POLLNVAL` is the exception. Some systems cannot poll certain devices and report this flag at once, and repeating the call after that would become the busy loop I want to avoid. In that case I restore `EAGAIN` in `errno` and report failure, so the caller throws the same error as today. If `poll()` itself fails for a reason other than `EINTR`, its own `errno` reaches the exception, which describes the failure better than the earlier `EAGAIN`. An interrupted `poll()` is simply repeated, in line with how interrupted reads and writes are handled.

The wait has no time limit. A blocking descriptor would also wait for as long as the other side takes, and a limit would need a value that I have no basis for choosing. I test only for `EAGAIN`, because `EWOULDBLOCK` has the same value on Linux, macOS and the BSDs, and comparing with both can draw a warning about a redundant condition. Reads by offset are a separate case: they probably need none of this, since they go to regular files, where the flag has no such effect.

For blocking descriptors nothing changes. `EAGAIN` does not normally occur there, so `poll()` is not called, and a successful transfer still takes one system call. The exception types stay the same and other error numbers still reach them unchanged. The visible difference is that a call which used to fail at once on a non-blocking descriptor can now block its thread. The comment at the top of the file should say so, since it lists what is repeated and what is thrown.

A test should make a pipe with `O_NONBLOCK` on the read end, start reading, and have a second thread write after a short delay, then close; the reader should get exactly those bytes and then the end of input. I would run this once through ordinary stream reads and once through `look_ahead()` with a `want` larger than the first piece, so that the wait falls in the middle of `fill_to()`. For output, a non-blocking write end with a slow reader and more bytes than the pipe holds should arrive complete and in order. A write to a full device should still throw `write_error` with `ENOSPC`.

@@ -5,7 +5,9 @@
  * system call. positional_buffer reads by offset and leaves the descriptor's position alone.
  * output_buffer collects bytes until drain() passes them on, either from its own area or by
  * swapping areas with the sink. Failed reads, writes and file seeks are thrown as exceptions, and
- * interrupted reads and writes are repeated.
+ * interrupted reads and writes are repeated. A sequential read or write that finds a non-blocking
+ * descriptor not ready waits for it, so such a descriptor behaves here as a blocking one does; its
+ * mode, which other processes may share, is left as it is.
  */
 #include "fd_buffer.hpp"
 
@@ -13,11 +15,64 @@
 #include <cerrno>
 #include <cstring>
 
+#include <poll.h>
 #include <unistd.h>
 
 read_error::read_error(int errnum) : std::system_error(errnum, std::generic_category()) {}
 
 write_error::write_error(int errnum) : std::system_error(errnum, std::generic_category()) {}
+
+namespace {
+
+// Waits, without a time limit, until poll() reports `fd` for `events`. A hangup or an error at the
+// other end counts as ready too: the read or write made next tells what happened. The result is
+// false when the descriptor cannot be waited for, with the reason in errno.
+bool wait_until_ready(int fd, short events) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = events;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    // Some systems cannot poll every kind of device and say so at once. Trying again would then
+    // spin, so the failure that led here stands.
+    if ((waiting.revents & POLLNVAL) != 0) {
+        errno = EAGAIN;
+        return false;
+    }
+    return true;
+}
+
+// One read() of up to `size` bytes, repeated when interrupted and after a wait when a non-blocking
+// descriptor has nothing yet. Returns what read() does, 0 at the end of input; a failure is -1
+// with the reason in errno, so that the caller can put its area in order before it throws.
+ssize_t read_some(int fd, char* to, std::size_t size) {
+    while (true) {
+        const ssize_t got = ::read(fd, to, size);
+        if (got >= 0)
+            return got;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !wait_until_ready(fd, POLLIN))
+            return -1;
+    }
+}
+
+// The same for one write(), which may take fewer than `n` bytes.
+ssize_t write_some(int fd, const char* s, std::size_t n) {
+    while (true) {
+        const ssize_t put = ::write(fd, s, n);
+        if (put >= 0)
+            return put;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !wait_until_ready(fd, POLLOUT))
+            return -1;
+    }
+}
+
+} // namespace
 
 // Reads fill at most `capacity` bytes; the zeroed bytes behind them let code that looks a little
 // past the buffered end stay inside the allocation.
@@ -76,11 +131,7 @@
         return traits_type::to_int_type(*gptr());
     if (in_memory)
         return traits_type::eof();
-    ssize_t got;
-    const std::size_t size = read_size(capacity);
-    do
-        got = ::read(fd, area.get(), size);
-    while (got < 0 && errno == EINTR);
+    const ssize_t got = read_some(fd, area.get(), read_size(capacity));
     if (got < 0)
         throw read_error(errno);
     // Set anew by each read, so an input that has grown since its end was met is read on by a
@@ -106,11 +157,7 @@
     std::memmove(area.get(), gptr(), kept);
     std::size_t filled = kept;
     while (filled < want) {
-        ssize_t got;
-        const std::size_t size = read_size(capacity - filled);
-        do
-            got = ::read(fd, area.get() + filled, size);
-        while (got < 0 && errno == EINTR);
+        const ssize_t got = read_some(fd, area.get() + filled, read_size(capacity - filled));
         if (got < 0) {
             // The bytes gathered so far stay readable, in step with end_offset, before the failure
             // is thrown.
@@ -257,12 +304,9 @@
 // write() may take only part of the bytes; the loop goes on with the rest until all are written.
 void write_all(int fd, const char* s, std::size_t n) {
     while (n > 0) {
-        const ssize_t put = ::write(fd, s, n);
-        if (put < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t put = write_some(fd, s, n);
+        if (put < 0)
             throw write_error(errno);
-        }
         s += put;
         n -= static_cast<std::size_t>(put);
     }
